The server's once-a-second tick is not really once a second. Each tick is timed from the end of the one before, so the time a tick takes, and any delay in its timer, is added to every later one. Over a long run the ticks drift, and the lobby's countdown rows, which are sent on the tick, can skip a second. We want ticks to stay on a steady one-second beat counted from the start. Seconds that a slow spell runs past should be dropped, not made up in a burst, and the log should say when ticks start being missed and when they are on time again.

`ScheduleTick` asks the transport to run a lambda after `std::chrono::seconds(1)`. The lambda calls `Tick()` and then `ScheduleTick()` again. The one-second wait therefore begins when the tick returns, so the real period is one second plus the length of the tick plus however late the timer fired. The comment above the function admits this with its own example, a tick of 200 ms that puts the next one about 1.2 seconds after its own start.

With that 200 ms tick, and taking the start as zero, the present code begins ticks at about 1.0, 2.2, 3.4, 4.6, 5.8 and 7.0 seconds. That makes six ticks where seven were due. The error never corrects itself, because no deadline is kept anywhere. Each round only knows that it should wait another second from now.

Small costs add up in the same way. If each tick and its timer delay come to 2 ms together, 500 ticks lose a whole second. That matters because the lobby pushes its "starting" rows, with the seconds left, to joined players on the tick. When the ticks slide past a second boundary, a player sees the countdown jump by two.

The cure is to remember when the next tick is due and to wait until that moment, not for a fixed length. I want a small value type, `TickBeat`, that holds a `due_` time on `steady_clock` and moves it by exactly one second after each tick. The wait is then whatever remains until `due_`, so the duration of a tick is absorbed by the pause after it. With the 200 ms tick the wait becomes 800 ms, and ticks begin at 1, 2, 3 and so on.

The due time has to survive from one tick to the next. A member of `Server` would need a change to the class, and nothing else in the class has any use for it. I prefer to let the scheduled task carry the state itself. `TickLoop` is a copyable function object holding a reference to the server and its beat, and each time it schedules itself the timer receives a fresh copy. `Tick()` and `transport()` are both public, so the object can live in the unnamed namespace, and `ScheduleTick` only has to create it and schedule it once.

A repeating timer that fires every second regardless would be another way to hold the rate, but it could queue ticks while one is still running. Keeping the order of the present code, where the next timer is set only after `Tick()` has returned, preserves the property that ticks never overlap. It also means at most one timer is pending for each chain.

The harder question is what to do when a tick runs past one or more beats. Running every missed tick straight away would keep the count right, but it would hold the game's thread with back-to-back ticks just when that thread is already struggling. It would also gain little, because the lobby starts whatever is due at the time of the tick, and one late tick covers the whole gap. So `Advance` drops the beats that have gone by and settles on the first one that is not yet past.

Take a tick that begins on the beat at 1 s and takes 2,300 ms, ending at 3.3 s. Today the next one starts at 4.3 s, and every later tick keeps that offset. With the beat, `Advance` first moves `due_` to 2 s and finds the current time 1.3 s beyond it. It rounds that up to two beats, so `due_` becomes 4 s and the wait is 700 ms. The beats at 2 s and 3 s are counted as missed, and the tick at 4 s is back on the original grid.

The boundary needs care. If a tick takes exactly 1,000 ms, the new due time equals the current time. That beat is not past yet, so it is not missed: `Advance` returns 0 and the wait is zero. A tick that is even slightly longer drops that beat and waits for the following one, which gives events on the same thread some room in between.

`After` takes whole milliseconds, while `steady_clock` is usually finer. A plain cast would truncate, and the timer could then fire just before its beat. I round the wait up with `std::chrono::ceil`, so a tick may begin up to a millisecond late through rounding but not early. The rounding cannot accumulate, since `due_` itself is kept at full precision. The monotonic clock also means that setting the system time does not move the beats.

Dropping beats silently would hide a real problem, so the loop reports it. The first miss logs a warning that says how late the tick began and how long it took. Those two figures separate a slow tick from a thread that was already held by something else. While misses continue nothing more is logged, and the first tick that keeps its beat logs the number skipped. With ticks of 1.3 s each, a line per tick would otherwise appear every two seconds for as long as the spell lasts.

`Start` still calls `ScheduleTick` after the transport is up, so the first tick still comes about one second later, and a comment there can say that the beat is counted from that point. `Tick()` keeps its body and order, because tests and the fuzz driver call it by hand without a running transport. It deserves a comment of its own, though: one call may now stand for several seconds, so an area has to go by the clock and not count calls. The overview at the top of the file should mention the beat as well.

One limit remains by design. The beat is steady, but its phase within the wall clock's second is whatever it was at the start, as it is today. I considered aligning it to the system clock, but that would change when the first tick comes and would tie the schedule to a clock that can be adjusted. The server also accepts a clock of its own through its options, so a second source of time here would only confuse matters.

The beat's arithmetic is what a test should pin down: 200 ms of work leaves an 800 ms wait and no miss, exactly 1,000 ms leaves a zero wait and no miss, and 2,300 ms leaves 700 ms and two misses. Because the types are local to this file, a test from outside would have to observe a running server through something sent on the tick, over several seconds, and allow some tolerance for timer delay. Tests that call `Tick()` directly should see no difference, since neither the beat nor its log lines are involved there.

@@ -3,12 +3,15 @@
  * event goes from the transport's sink to OnEvent, then Dispatch, then the handlers the areas
  * registered in the dispatcher; events on further io threads go through OnRoutedEvent straight to
  * the match engine. HTTP requests use a separate table of routes. Start opens the store before the
- * transport, and the destructor stops the transport before closing the store.
+ * transport, and the destructor stops the transport before closing the store. The clock ticks on a
+ * one-second beat counted from Start; beats that a slow spell runs past are dropped, not made up
+ * for.
  */
 #include "server/server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -36,6 +39,76 @@
     t.ioThreads = o.ioThreads;
     return t;
 }
+
+// The moments at which ticks are due: one every second, counted from the start and not from the
+// end of the tick before, so the time a tick takes doesn't push the later ones back.
+class TickBeat {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit TickBeat(Time start) : due_(start + Beats(1)) {}
+
+    Time due() const { return due_; }
+
+    // Moves on to the next beat that is not yet past at `now` and returns how many were dropped on
+    // the way. A beat due exactly at `now` is kept.
+    std::int64_t Advance(Time now) {
+        due_ += Beats(1);
+        if (now <= due_) return 0;
+        const auto missed = std::chrono::ceil<Beats>(now - due_);
+        due_ += missed;
+        return missed.count();
+    }
+
+    // Rounded up, because a wait cut down to whole milliseconds would end before the beat.
+    std::chrono::milliseconds WaitFrom(Time now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+private:
+    using Beats = std::chrono::seconds;  // one beat is one second
+
+    Time due_;
+};
+
+std::string TickMillis(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The chain of ticks. The pending timer holds the loop itself, and each run hands a copy of it to
+// the next timer, so the beat goes along from tick to tick.
+class TickLoop {
+public:
+    TickLoop(Server& server, TickBeat::Time start) : server_(server), beat_(start) {}
+
+    void Schedule(TickBeat::Time now) { server_.transport().After(beat_.WaitFrom(now), *this); }
+
+    void operator()() {
+        const auto began = std::chrono::steady_clock::now();
+        server_.Tick();
+        const auto ended = std::chrono::steady_clock::now();
+        const auto late = began - beat_.due();
+        Note(beat_.Advance(ended), late, ended - began);
+        Schedule(ended);
+    }
+
+private:
+    // One line when the ticks begin to miss beats and one when they keep them again; a slow spell
+    // would otherwise log a line with every tick.
+    void Note(std::int64_t missed, std::chrono::steady_clock::duration late,
+              std::chrono::steady_clock::duration took) {
+        if (missed > 0 && missed_ == 0)
+            vd::log::Warn("server: ticks fall behind: one began " + TickMillis(late) + " late and took " +
+                          TickMillis(took));
+        if (missed == 0 && missed_ > 0)
+            vd::log::Warn("server: ticks on time again, " + std::to_string(missed_) + " skipped");
+        missed_ = missed > 0 ? missed_ + missed : 0;
+    }
+
+    Server& server_;
+    TickBeat beat_;
+    std::int64_t missed_ = 0;  // beats dropped in the slow spell that is going on, 0 outside one
+};
 
 }  // namespace
 
@@ -123,6 +196,7 @@
     // of ticks, and the areas would tick twice a second.
     if (transport_.running()) return true;
     if (!transport_.Start(error)) return false;
+    // The beat is counted from here: the first tick is due one second after the transport is up.
     ScheduleTick();
     return true;
 }
@@ -185,6 +259,8 @@
     return {404, "text/plain; charset=utf-8", "not found"};
 }
 
+// Usually one call a second, but after a slow spell one call stands for all the seconds that were
+// dropped. An area must therefore go by the clock and not count the calls.
 void Server::Tick() {
     lobby_->Tick();
     rooms_->Tick();
@@ -192,13 +268,13 @@
     notifications_->Tick();
 }
 
-// The next tick is set only after the current one has returned, so ticks never overlap. A tick
-// that takes 200 ms puts the next one about 1.2 seconds after its own start.
+// Begins the chain of ticks; from then on the loop sets its own timers. The next tick is set only
+// after the current one has returned, so ticks never overlap. After a tick that takes 200 ms the
+// wait is 800 ms, and after one that takes 2.3 seconds two beats are dropped and the wait is
+// 700 ms.
 void Server::ScheduleTick() {
-    transport_.After(std::chrono::seconds(1), [this] {
-        Tick();
-        ScheduleTick();
-    });
+    const auto now = std::chrono::steady_clock::now();
+    TickLoop(*this, now).Schedule(now);
 }
 
 void Server::AddRoute(std::string method, std::string path, RouteHandler handler) {
